When tessel-check refuses its command line, standard error shows one fixed usage line whatever the mistake was. A mistyped option, an edition name that does not exist, a second PATH, a missing PATH, and --csv together with --json all look the same, and the usage line does not even mention --edition. Before that line, print a message saying what the first problem is, naming the offending argument where there is one and the known editions where an edition is missing or unknown. Add --edition to the usage line. What is accepted, and exit status 2, must stay as they are.

At present parse returns a bool, so the reason for a refusal is lost the moment it returns. Inside the loop, anything that no branch accepts reaches the final else and returns false. After the loop, one boolean expression covers two more mistakes: --csv given together with --json, and no path at all. main can only print the same usage line for all of them and return cannotOpen.

The worst case is --edition. According to the comment on parse, an edition that editionNamed does not know makes the flag itself fall through to the final else. With the arguments --edition R9.9 PHOTO.XML, assuming the table has no R9.9, the user gets a usage line that shows only --csv, --json and PATH. It is easy to conclude from it that --edition is not supported, when only its value is wrong. Someone running the tool from a script sees status 2 and has to guess which argument caused it.

I make parse return a std::optional<std::string>: nothing when the arguments are usable, otherwise the problem in Japanese like the rest of the output. Keeping the bool and letting main work out the reason afterwards would mean scanning argv a second time with the same conditions, and the two scans could drift apart. Printing directly from parse would also work, but main already writes the usage line and picks the status, so it is better for the whole message to be written there, with the problem first and the usage after it.

The wording for an argument refused in the loop goes into a small function, refusalOf, which takes the argument and the one after it. That keeps the chain of branches in parse readable, and the chain still decides alone what is accepted. By the time refusalOf runs, --csv can only have failed because nothing follows it. --edition failed either for that reason or because its value is unknown, and the next pointer separates the two. Any other argument starting with -- is an unknown option, and whatever remains is a second path. Both --edition messages include editionNames(), so the user can correct the value without opening the help.

Passing argv[i + 1] is safe even for the last argument, because the language guarantees that argv[argc] is a null pointer. The index i has not moved on when the final else is reached, since that branch consumes no value. So --edition as the last argument gives a null next and the message that no edition was given, while --edition R9.9 gives 版「R9.9」はありません followed by the known names. An argument such as -x, with a single dash, is still taken as a path. It is refused only when a path was given already, and then it is reported as a second path.

After the loop I replace the combined expression with separate checks in an order that preserves its meaning. --help or --rules is accepted first, even with no path or with both output formats. Then --csv combined with --json is refused, and then an empty path. With --csv out.csv --json and no path, both mistakes are present and the message mentions the two formats, since one problem at a time is enough to act on. With no arguments at all, the present output is the usage line alone; the new output puts tessel-check: PATH の指定がありません before it.

The usage line in main also gains [--edition 版], because a message about --edition followed by a usage line that omits the option would contradict itself. The header comment should say that standard error explains bad arguments, and the comment on parse has to describe the new return value. Standard output is untouched by these messages, so a script that reads findings from it is not affected.

A test should run the program with each kind of mistake and check both status 2 and the distinguishing part of the message: the option name for an unknown flag, the refused value for --edition, and both option names for the format conflict. It should also check that --help combined with --csv and --json still succeeds, because that case depends on the order of the checks after the loop.

@@ -1,7 +1,7 @@
 // tessel-check [--csv FILE | --json] [--edition NAME] PATH, or --rules: checks a delivery (a photo XML file, a delivery
 // folder or a disc root) and prints what is wrong with it. Exits with 0 when it found no
 // エラー, 1 when it did or when the CSV file cannot be written, 2 when the delivery cannot be
-// opened or the arguments are wrong.
+// opened or the arguments are wrong; standard error then says what is wrong with them.
 
 #include <algorithm>
 #include <cerrno>
@@ -73,10 +73,26 @@
     return text;
 }
 
-// The parse fails on an unknown flag, a second path, --csv or --edition with nothing after it, or
-// an --edition value that editionNamed does not know. In that last case the flag itself falls
+// Why parse refuses argument, in the user's words. next is the argument after it, null when
+// argument is the last one.
+std::string refusalOf(std::string_view argument, const char* next) {
+    const std::string name(argument);
+    if (argument == "--csv")
+        return name + ": ファイルの指定がありません";
+    if (argument == "--edition" && !next)
+        return name + ": 版の指定がありません（" + editionNames() + "）";
+    if (argument == "--edition")
+        return name + ": 版「" + next + "」はありません（" + editionNames() + "）";
+    if (argument.starts_with("--"))
+        return name + ": 知らないオプションです";
+    return name + ": PATH は一つしか指定できません";
+}
+
+// Returns nothing when the arguments can be used, otherwise the first problem met. The loop
+// refuses an unknown flag, a second path, --csv or --edition with nothing after it, or an
+// --edition value that editionNamed does not know. In that last case the flag itself falls
 // through to the final else.
-bool parse(int argc, char** argv, Options& options) {
+std::optional<std::string> parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help")
@@ -92,11 +108,16 @@
         else if (!argument.starts_with("--") && options.path.empty())
             options.path = argument;
         else
-            return false;
-    }
-    // --csv together with --json is rejected, and --help and --rules need no path.
-    const bool oneFormat = options.csvFile.empty() || !options.json;
-    return options.help || options.rules || (oneFormat && !options.path.empty());
+            return refusalOf(argument, argv[i + 1]); // argv[argc] is null
+    }
+    // --help and --rules need no path, and the output format does not matter to them.
+    if (options.help || options.rules)
+        return std::nullopt;
+    if (!options.csvFile.empty() && options.json)
+        return "--csv と --json は同時に指定できません";
+    if (options.path.empty())
+        return "PATH の指定がありません";
+    return std::nullopt;
 }
 
 std::string rulesTsv() {
@@ -169,8 +190,10 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
-        std::cerr << "使い方: tessel-check [--csv ファイル | --json] PATH（--help で説明）\n";
+    if (const auto problem = parse(argc, argv, options)) {
+        std::cerr << "tessel-check: " << *problem << '\n'
+                  << "使い方: tessel-check [--csv ファイル | --json] [--edition 版] PATH"
+                     "（--help で説明）\n";
         return cannotOpen;
     }
     // --help wins over --rules, and both are answered before any Qt application is created.
